The five facts of the machine listings are described twice in this source. Their names stand in one array, and MlsxFacts spells the same names again next to the rules for each value. Only a comment says that the array's order must match TFtpMlsxFact. A fact that is renamed, added or moved in one place and not in the other would make the server advertise or accept something other than what it writes. Please describe each fact once, and have the build fail when that description does not match the enum. The listing lines, the FEAT text and the OPTS MLST handling must stay exactly as they are.

I start with what ties a fact together today. The kFactNames array holds "type", "size", "modify", "perm" and "unique", and its position n stands for the TFtpMlsxFact of value n. ParseMlsxFactSelection and MlsxFactNames both index this array. MlsxFacts does not use it at all: it has its own chain of if statements, with literals such as "size=" and "unique=" written out. The name of every fact therefore exists twice, and the link between the two copies is only the enum value.

The two copies serve two sides of one conversation with the client. MlsxFactNames gives the text of the FEAT line and of the reply to OPTS MLST, while MlsxFacts gives what stands in a listing line. If someone changes a name in kFactNames alone, the server announces one name and then writes another. Both sides compile, and nothing in the code compares them. The present five names do agree, so this is a weakness in the structure and not a wrong result today.

The order has the same weakness. The comment above kFactNames says that the order must match the enum's, but the compiler does not check it. If "type" and "size" changed places in the array, a client that asks for "size;" would set bit 0, which is mlsxType. MlsxFacts would then write the type fact, and the reply to OPTS MLST would still say "size;", because MlsxFactNames reads the same swapped array.

Adding a sixth fact shows the problem best. Suppose the enum gets a new value before mlsxFactCount and the array is forgotten. The array is sized by mlsxFactCount, so it grows to six elements and the last one is an empty string_view. SameFactName treats two empty texts as equal, so the empty piece in "type;;size;" would match it. That text gives 3 today, but it would then give 35. MlsxFactNames would also write a lone ";" for the nameless fact, and MlsxFacts would write nothing for it.

My solution is a table, kFacts, with one row for each fact. A row holds the enum value, the lowercase name and a pointer to the function that makes the value. ParseMlsxFactSelection, MlsxFactNames and MlsxFacts all loop over the rows, so the name that is compared, the name that is advertised and the name in the listing line are the same string_view. The literals in MlsxFacts disappear, and so does kFactNames.

The value functions need a way to say that an entry has no such fact. An empty string cannot carry that meaning, because the present code treats the facts differently. Modify is left out when MlsxTime returns an empty text, but perm is written even when its text is empty, which gives "perm=;". I therefore let each function return std::optional<std::string>. No value means that the fact is left out, and an empty string is a real value. The file already returns std::optional elsewhere, so this fits its style.

With that, each rule moves into its own small function. SizeValue returns nothing for a folder, ModifyValue returns nothing when MlsxTime gives an empty text, and UniqueValue returns nothing when the inode is 0. TypeValue always returns "dir" or "file", and PermValue passes on the text that it receives. MlsxFacts only has to skip facts that are not selected or have no value, and to write the name, "=", the value and ";" for the others.

I considered a smaller step, which is to keep the if chain and build each prefix from kFactNames[mlsxSize] and its siblings. That would remove the second spelling, but the order would still rest on a comment, and a new fact could still be added to the array and forgotten in MlsxFacts. A switch over the enum inside a loop would be closer, but it splits a fact between an array and a switch, and it relies on compiler warnings for a missing case. One row with everything in it is easier to check.

The cost of the table is that all value functions share one signature. Each receives the entry and the perm text, although only PermValue reads the perm text. I accept this, because the perm text is already a parameter of MlsxFacts and the unused parameters can stay unnamed. The calls go through a function pointer, which should matter little beside the string building that happens for each fact anyway.

The table also makes a compile-time check possible. FactRowsFit is a constexpr function that requires row i to hold the fact of value i, and a static_assert calls it. A forgotten row for a new enum value is initialised to zero, so its fact is mlsxType, which is 0, while its index would be 5. The comparison fails and the build stops. An extra row is already an error, because the std::array has room for mlsxFactCount rows only.

The same function checks the names. SameFactName lowers only its first argument, so a table name with an uppercase letter could never match what a client sends. Until now only a comment guarded that. FactRowsFit rejects the letters A to Z and an empty name. It does not demand that every character lies between a and z, because a fact name with a dot or a digit would work with SameFactName as it is.

Two entries show that the output stays the same. Take a file with size 5, modification time 2026-12-10 06:53:00 UTC, device 2051 and inode 6699, with all facts selected, which is the mask 31, and the perm text "adfrw". The present if chain gives "type=file;size=5;modify=20261210065300;perm=adfrw;unique=803U1a2b;", and the loop gives the same text, since the rows stand in the same order. For a folder with the mask 9 and an empty perm text, both give "type=dir;perm=;". With the mask 3, the same folder gives "type=dir;" under both, because its size is left out.

The callers need no change. The listing commands call MlsxLine with a mask and a perm text, and the FEAT and OPTS MLST replies call MlsxFactNames with and without marks. All these signatures stay, and the bits keep their meaning because a row sets 1u << row.fact, which equals the old index. The table has to stand below Hex, since UniqueValue calls it, and ModifyValue can call MlsxTime because the header declares it. The opening comment and the comment on SameFactName have to speak of kFacts.

Tests should pin down the points where a table could go wrong. One case should check the full line for a file with all facts selected, which fixes both the names and the order. Others should cover a folder without a size, an inode of 0 without unique, and an empty perm text that still gives "perm=;". For the selection, "type;;size;" should give 3, and a name in uppercase should still set its bit. The match with the enum needs no test at run time, because the static_assert covers it in every build.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the texts of the machine listings. The chosen facts travel as a bit mask, bit n
  * for the TFtpMlsxFact of value n: ParseMlsxFactSelection makes it from OPTS MLST's text and
- * MlsxFactNames turns it back into names. MlsxFacts writes an entry's selected facts in the fixed
- * order type, size, modify, perm, unique, and MlsxLine adds the name. The perm text is made apart
+ * MlsxFactNames turns it back into names. The kFacts table has one row for each fact, with its name
+ * and the function that makes its value, and these two functions and MlsxFacts all walk it.
+ * MlsxFacts writes an entry's selected facts in the order of the rows, which is type, size, modify,
+ * perm, unique, and MlsxLine adds the name. The perm text is made apart
  * by MlsxPermFact from two sets of rights, so the caller picks the folders whose rights apply.
  * MlsxTime and ParseMlsxTime convert between time_t and the fourteen-digit UTC stamp.
  */
@@ -17,10 +19,7 @@
 namespace corvane {
 namespace {
 
-// Indexed by the TFtpMlsxFact value, so the order must match the enum's.
-constexpr std::array<std::string_view, mlsxFactCount> kFactNames = {"type", "size", "modify", "perm", "unique"};
-
-// Only `a` is lowered, so `b` must already be lowercase, as every name of kFactNames is: "SIZE"
+// Only `a` is lowered, so `b` must already be lowercase, as every name of kFacts is: "SIZE"
 // matches "size", but "size" would not match "SIZE".
 bool SameFactName(std::string_view a, std::string_view b)
 {
@@ -42,6 +41,66 @@
     return text;
 }
 
+// What a fact says of one entry: the text between "name=" and ";". Without a value the entry has
+// no such fact and it is left out. An empty text is still a value, and its fact is written.
+using FactValue = std::optional<std::string>;
+
+FactValue TypeValue(const fs::FileInfo& entry, std::string_view)
+{
+    return std::string(entry.isDirectory ? "dir" : "file");
+}
+
+FactValue SizeValue(const fs::FileInfo& entry, std::string_view)
+{
+    if (entry.isDirectory) return std::nullopt;
+    return std::to_string(entry.size);
+}
+
+FactValue ModifyValue(const fs::FileInfo& entry, std::string_view)
+{
+    const std::string time = MlsxTime(entry.mtime);
+    if (time.empty()) return std::nullopt;
+    return time;
+}
+
+// The caller has made the text, so it passes through as it is, also when it is empty.
+FactValue PermValue(const fs::FileInfo&, std::string_view perm) { return std::string(perm); }
+
+// Device 2051 and inode 6699 give "803U1a2b".
+FactValue UniqueValue(const fs::FileInfo& entry, std::string_view)
+{
+    if (entry.inode == 0) return std::nullopt;
+    return Hex(entry.device) + "U" + Hex(entry.inode);
+}
+
+struct FactRow {
+    TFtpMlsxFact fact;
+    std::string_view name;  // lowercase, as SameFactName needs it
+    FactValue (*value)(const fs::FileInfo& entry, std::string_view perm);
+};
+
+// All that is known of each fact. The rows stand in the order in which the facts are written.
+constexpr std::array<FactRow, mlsxFactCount> kFacts = {{
+    {mlsxType, "type", TypeValue},
+    {mlsxSize, "size", SizeValue},
+    {mlsxModify, "modify", ModifyValue},
+    {mlsxPerm, "perm", PermValue},
+    {mlsxUnique, "unique", UniqueValue},
+}};
+
+// Row n must hold the fact of value n, under a name that SameFactName can match. A row forgotten
+// for a new fact is all zeros, so it names mlsxType in the wrong place and fails here.
+constexpr bool FactRowsFit()
+{
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        if (kFacts[i].fact != i || kFacts[i].name.empty()) return false;
+        for (const char c : kFacts[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(FactRowsFit(), "kFacts needs a row with a lowercase name for each TFtpMlsxFact, in the enum's order");
+
 // No checks here: the caller has made sure that `count` digits stand at `at`. Digits("20261210…",
 // 0, 4) gives 2026.
 int Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -62,8 +121,8 @@
     while (!facts.empty()) {
         const std::size_t end = facts.find(';');
         const std::string_view name = facts.substr(0, end);
-        for (unsigned fact = 0; fact < mlsxFactCount; ++fact)
-            if (SameFactName(name, kFactNames[fact])) selected |= 1u << fact;
+        for (const FactRow& row : kFacts)
+            if (SameFactName(name, row.name)) selected |= 1u << row.fact;
         if (end == std::string_view::npos) break;
         facts.remove_prefix(end + 1);
     }
@@ -74,10 +133,10 @@
 std::string MlsxFactNames(unsigned selected, bool allWithMarks)
 {
     std::string text;
-    for (unsigned fact = 0; fact < mlsxFactCount; ++fact) {
-        const bool chosen = Selected(selected, static_cast<TFtpMlsxFact>(fact));
+    for (const FactRow& row : kFacts) {
+        const bool chosen = Selected(selected, row.fact);
         if (!allWithMarks && !chosen) continue;
-        text += kFactNames[fact];
+        text += row.name;
         if (allWithMarks && chosen) text += '*';
         text += ';';
     }
@@ -113,15 +172,15 @@
 std::string MlsxFacts(const fs::FileInfo& entry, unsigned selected, std::string_view perm)
 {
     std::string facts;
-    if (Selected(selected, mlsxType)) facts += entry.isDirectory ? "type=dir;" : "type=file;";
-    if (Selected(selected, mlsxSize) && !entry.isDirectory) facts += "size=" + std::to_string(entry.size) + ";";
-    if (Selected(selected, mlsxModify)) {
-        const std::string time = MlsxTime(entry.mtime);
-        if (!time.empty()) facts += "modify=" + time + ";";
-    }
-    if (Selected(selected, mlsxPerm)) facts += "perm=" + std::string(perm) + ";";
-    if (Selected(selected, mlsxUnique) && entry.inode != 0)
-        facts += "unique=" + Hex(entry.device) + "U" + Hex(entry.inode) + ";";
+    for (const FactRow& row : kFacts) {
+        if (!Selected(selected, row.fact)) continue;
+        const FactValue value = row.value(entry, perm);
+        if (!value) continue;
+        facts += row.name;
+        facts += '=';
+        facts += *value;
+        facts += ';';
+    }
     return facts;
 }
 
